RegisterTutorialComponents accepts entries that contradict each other. A copied line that keeps its old type name, C++ class, field string or member pointer compiles and registers without complaint. The mistake surfaces later, as a component of the wrong class or a field that stays empty in a scene. Registration should instead fail at once with an exception that says which names clash, whether the repetition is between two types in this function or between two fields of one type. The present entries must register exactly as they do now, and calling the function more than once must keep working.

RegisterTutorialComponents works directly on ComponentRegistry::Instance(), and the shared registry is forgiving. Register looks up the slot for the given string, clears its fields and replaces its create function, so a second type under the same string silently overwrites the first. Field just appends to the type's list, and FindField returns the first entry whose name matches, so a later entry with the same string is never reached by name. Neither of them reports anything.

That matters here because these entries are written by copying a neighbour and changing it. The comment at RectMask even asks the reader to take care when copying an entry. The compiler helps only partly: a renamed member breaks the build at its pointer, and a pointer to a member of an unrelated class is rejected. A copied line in which just one of its two halves was changed still compiles.

The types without fields are the weakest spot. If the line for PlaneTutorial were copied from the one above it and read r.Register<GrandmaShopTutorial>("PlaneTutorial"), there would be no member pointer to give it away. Today that compiles, and a scene asking for "PlaneTutorial" gets a GrandmaShopTutorial. Under the new code the same line throws std::logic_error with the text: component types "GrandmaShopTutorial" and "PlaneTutorial" create the same class.

Fields have the matching problem. Suppose the second RectMask entry became .Field("borderRadiusImage", &RectMask::sceneSizeRT). Today both strings are accepted, both object paths are resolved into sceneSizeRT, and the borderRadiusImage member stays an empty handle. With the check, registration stops with: RectMask: fields "sceneSizeRT" and "borderRadiusImage" name the same member. If instead the string is the half left unchanged, the message is: RectMask: field "sceneSizeRT" is listed twice.

I put the checks in two small local classes in this file. CheckedRegistry offers Register and CheckedBuilder offers Field, with the same call shapes as the shared classes, so r only changes its type and the entries themselves stay as they are written. Each check runs before the call is passed on, so a clashing entry never overwrites a slot or joins a field list. Entries that came before it are already in the registry at that point, which I accept, because the exception means the program's own table is wrong and has to be corrected in the source.

The obvious alternative is to ask the shared registry through Find whether a name is already taken. That would break a second call of the function, since every name is then present from the first one. GameComposition.cpp calls it at startup and the test fixture in CommandFixture.h calls it as well, probably once per test in the same process. So the memory of what has been seen has to belong to one run. CheckedRegistry is a local variable of the function, and each call starts with an empty list.

Another option is a check after all registrations, walking the finished types. By then a repeated type name has already erased the earlier entry, and a FieldDef holds a std::function from which the member pointer cannot be recovered. Checking at the moment of each call is the only point where the string, the class and the member are all still known.

Member pointers of different types cannot be compared directly, so the builder keeps each one in a std::any. any_cast with the current pointer's type returns null when the stored one has another type, and two pointers of different types cannot be the same member here. When the types agree, an ordinary == decides. For classes, std::type_index gives the equivalent comparison. The lists are short, so a linear scan is enough.

The scope of the field check needs care. _tutorialClass is deliberately listed for EnableFunctionTutorial and again for the two common kinds, so a string that recurs in different chains must be allowed. Because a new CheckedBuilder is made for each Register call, only a repetition inside one chain is refused. A misspelt but unique string still passes, since nothing in this function knows what scene data expects, and I say so in the comments instead of implying a wider guarantee.

I choose std::logic_error because the fault lies in the program text and not in any input. The function could not throw such an error before, so a mistake will now probably end startup, which is the right moment to learn of it. For a correct table nothing changes: each accepted call reaches the same Register or Field with the same arguments and in the same order. Several comments need to follow, above all the one that says nothing checks the string and the one that leaves copying to the reader's care.

The classes are local to this file, so a test reaches them only through RegisterTutorialComponents. It should pin down that the function returns without throwing, that a second call in the same process does too, and that afterwards Find("PlaneTutorial") creates a PlaneTutorial and Find("RectMask") still has both sceneSizeRT and borderRadiusImage among its fields. The throwing paths can be confirmed by temporarily spoiling an entry in the ways described above and reading the message.

@@ -2,9 +2,18 @@
  * Enters the tutorial's components into the shared ComponentRegistry, so that they can be found by
  * name and their listed fields reached by name. A Register call ties a type to a string, and the
  * Field calls chained to it tie strings to member pointers of that type. The function has to run
- * before these components are looked up through the registry.
+ * before these components are looked up through the registry. It throws std::logic_error when two
+ * of its own entries clash, as a half-changed copy of a line would make them.
  */
 #include "tutorial/TutorialComponents.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,11 +33,62 @@
 
 namespace hw {
 
+namespace {
+
+// Passes the fields of one type on to its TypeBuilder, refusing a string or a member seen before.
+template <class T>
+class CheckedBuilder {
+ public:
+  CheckedBuilder(TypeBuilder<T> builder, std::string typeName)
+      : builder_(builder), typeName_(std::move(typeName)) {}
+
+  template <class F, class B>
+  CheckedBuilder& Field(std::string name, F B::*member) {
+    for (auto& [other, otherMember] : fields_) {
+      if (other == name) throw std::logic_error(typeName_ + ": field \"" + name + "\" is listed twice");
+      // Null when the other member pointer has a different type, so it is a different member.
+      auto* same = std::any_cast<F B::*>(&otherMember);
+      if (same && *same == member)
+        throw std::logic_error(typeName_ + ": fields \"" + other + "\" and \"" + name + "\" name the same member");
+    }
+    fields_.emplace_back(name, member);
+    builder_.Field(std::move(name), member);
+    return *this;
+  }
+
+ private:
+  TypeBuilder<T> builder_;
+  std::string typeName_;
+  std::vector<std::pair<std::string, std::any>> fields_;
+};
+
+// Passes types on to the shared registry, refusing a string or a class seen before. It remembers
+// one run only, as the registry itself already holds every name when the function runs again.
+class CheckedRegistry {
+ public:
+  template <class T>
+  CheckedBuilder<T> Register(std::string name) {
+    const std::type_index type = typeid(T);
+    for (auto& [other, otherType] : types_) {
+      if (other == name) throw std::logic_error("component type \"" + name + "\" is registered twice");
+      if (otherType == type)
+        throw std::logic_error("component types \"" + other + "\" and \"" + name + "\" create the same class");
+    }
+    types_.emplace_back(name, type);
+    return CheckedBuilder<T>(ComponentRegistry::Instance().Register<T>(name), name);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::type_index>> types_;
+};
+
+}  // namespace
+
 // The strings are separate from the C++ names. Renaming a member breaks the build at its pointer,
-// but nothing checks the string beside it, and data that uses the old string depends on it staying
-// the same.
+// but the string beside it is only checked for repetition, and data that uses the old string
+// depends on it staying the same.
 void RegisterTutorialComponents() {
-  auto& r = ComponentRegistry::Instance();
+  CheckedRegistry r;
   r.Register<TutorialInstaller>("TutorialInstaller")
       .Field("enableGrandmaShopEnv", &TutorialInstaller::enableGrandmaShopEnv)
       .Field("enableBaseActionEnv", &TutorialInstaller::enableBaseActionEnv)
@@ -42,13 +102,14 @@
       .Field("hideEntityArr", &TutorialEnv::hideEntityArr)
       .Field("playableNode", &TutorialEnv::playableNode)
       .Field("tutorialCanvas", &TutorialEnv::tutorialCanvas);
-  // This type and the two after it list no fields, so the registry knows them by name alone.
+  // This type and the two after it list no fields, so the registry knows them by name alone. No
+  // member pointer would betray a copied line that kept the old class, but r refuses the repeat.
   r.Register<BaseActionTutorial>("BaseActionTutorial");
   r.Register<GrandmaShopTutorial>("GrandmaShopTutorial");
   r.Register<PlaneTutorial>("PlaneTutorial");
   // The leading underscore of _tutorialClass is part of the registered string. The field is listed
   // again for the two common kinds below, as a chain of Field calls belongs to the Register call
-  // it starts from.
+  // it starts from. Each chain is checked by itself, so the same string may stand in several.
   r.Register<EnableFunctionTutorial>("EnableFunctionTutorial")
       .Field("_tutorialClass", &EnableFunctionTutorial::_tutorialClass)
       .Field("hasEnable", &EnableFunctionTutorial::hasEnable)
@@ -83,8 +144,9 @@
       .Field("_darkColor", &DarkEffect::_darkColor)
       .Field("canvasOrder", &DarkEffect::canvasOrder);
   // The left and right names have a capital G in BackGround, the top and bottom ones do not. The
-  // strings follow the members, so take care when copying an entry. hasFinish is left out, being a
-  // result of the glide and not a setting.
+  // strings follow the members. A copied entry that keeps its old string or member is refused, but
+  // a wrong capital in a string is not noticed. hasFinish is left out, being a result of the glide
+  // and not a setting.
   r.Register<RectMask>("RectMask")
       .Field("sceneSizeRT", &RectMask::sceneSizeRT)
       .Field("borderRadiusImage", &RectMask::borderRadiusImage)
